The search for a file's other hard-linked names goes through the sync root in whatever order the folders happen to list. In a large tree it can spend its whole entry limit in unrelated folders and miss a linked name that sits right beside the saved file. The search should begin around the written files and work outwards to the root, looking at a folder's own files before its remaining subfolders. A search that runs to the end should still find the same names under the same limit, though their order may differ.

findLinks walks the tree depth first, in the order readdir gives. As soon as an entry turns out to be a folder, it opens that folder with openat and recurses into it, before it has read the rest of the current listing. Nothing in LinkWalk says where the written file is: it holds devices, inode numbers and link counts, but no path. So the walk cannot prefer one folder over another.

That matters because the walk has a limit. The loop runs only while walk.missing and walk.budget are both above zero, and budget is the number of entries still to look at. In a tree with more entries than the limit, whether a name is found depends on which folder the file system happens to list first. Below the limit the names are found, but the walk may pass through much of the tree before it reaches them.

Hard links are probably often made close to the file they belong to, for instance a second name in the same folder or in a neighbouring one. The callers also know exactly which path was written: otherLinkedNames has it in self, and startWalk has the set of written paths in it.value(). The best hint about where to look is therefore already at hand, and it is simply not passed on to the walk.

Take a root with a folder bulk holding 20 files and a folder docs holding one.txt and two.txt, which are two names of one file, and a call of otherLinkedNames for docs/one.txt with maxEntries 10. If the root happens to list bulk first, the present walk uses one look on bulk itself and the other nine on files inside it. It then stops with nothing found, and the result is empty although two.txt is right beside one.txt.

With the new order, the walk starts at the root and sees that docs lies on the way to the written file, so it enters docs before it reads any entry of the root. It looks at two entries there, missing goes from 2 to 0, eight looks are left, and the result is docs/two.txt. The order in which the root lists its folders no longer has any influence on this case.

Entering the right folder first is not enough, because the same problem exists inside one folder. Suppose docs also has a subfolder attic with 20 files, and attic is listed between one.txt and two.txt. Recursing on sight would spend the remaining looks in attic. So findLinks should collect the subfolders it meets and descend only after its own listing is done. With maxEntries 10, both names are then found within the three entries of docs, and attic is not opened.

I considered a separate first pass that lists only the folder of each written file and then runs the present walk from the root. That pass would look at the same entries twice, spend budget on them twice, and need a guard in take so that a name found in both passes does not lower missing twice. I also considered opening the ancestor folders directly by their full path. O_NOFOLLOW covers only the last component there, so a symbolic link higher up would be followed, which the present openat descent does not do.

Steering the existing recursion avoids both problems. LinkWalk gets the written paths and a map from a folder's path to the subfolders that lead to one of them. In each folder, findLinks enters those subfolders first, then reads its own entries, then enters the rest. Every folder is still opened relative to its open parent with the same flags, and the 512 depth limit and the device check still apply to each one. I move these steps into one helper, enterFolder, because two places now need them.

A subfolder that was entered early appears again when its parent is listed, so it has to be skipped there. I skip it only when enterFolder reports that it went in. If the early attempt fails, for instance because the folder has just gone, the listing treats the entry like any other. A folder is therefore listed once in an undisturbed tree, and a complete walk looks at the same entries as before. This keeps the return value of walkFor, missing == 0 or budget > 0, as meaningful as it is now.

The map is keyed by path text, so its keys must be spelled exactly as the walk spells prefix. walkFor already drops one trailing slash from root, and I use that same shortened value for both the map and the walk. A written path that is not below root adds nothing. An empty component, "." or ".." ends the building of the map for that path, because no listing yields such a name as a subfolder, and opening ".." would lead out of the folder. In those cases the walk just has less guidance.

For a burst, all the written paths go into the same map, so a folder may have several subfolders to enter first. Sets keep this cheap when many saved files share a folder. The files still share one budget, so a very large folder around one file can use it up before another file's folder is reached. The present walk shares the budget in the same way, and I see no reason to divide it here.

There is a trade-off when the limit is reached. A walk that is cut short now covers the surroundings of the written files instead of whatever was listed first, so a distant name that was found by luck may be missed. I think that is the right preference. The order of the returned names can change as well. Since it follows readdir today, no caller can sensibly depend on it.

The entry handling becomes simpler on the way. Anything that passes the type and inode check and is not already known to be a folder gets one fstatat. A folder is kept for later, and everything else goes to take, which ignores whatever is not a regular file. The subfolder names kept per level cost a little memory, while the number of open descriptors per level stays at one. The map itself is built inside walkFor, so for LinkedNamesSearch that work normally happens on the walking thread, and startWalk only encodes the paths.

A test should build the bulk and docs tree and ask for docs/one.txt with a limit of 10, expecting exactly docs/two.txt. A second case should put attic inside docs and expect the same result. A third should place the second name in an unrelated folder and use a generous limit, to show that the walk still reaches the rest of the tree. It is also worth running the first case with a trailing slash on root, since the map depends on both spellings agreeing.

@@ -35,6 +35,10 @@
     std::vector<QByteArrayList> found; // per wanted, every name found
     qint64 missing = 0;                // names still to find, all files together
     int budget = 0;                    // entries still to look at
+    QByteArrayList origins;            // the paths the files were written through
+    // Folder -> its subfolders on the way to an origin, walked before the
+    // rest: the other names are most likely close by.
+    QHash<QByteArray, QSet<QByteArray>> towards;
 };
 
 void take(LinkWalk &walk, const QByteArray &path, const struct stat &status)
@@ -53,7 +57,52 @@
     }
 }
 
-// Walks the open folder (taken over) whose path is prefix.
+// Notes the folders between root (without a slash at its end) and the file
+// written at path.
+void leadTowards(LinkWalk &walk, const QByteArray &root, const QByteArray &path)
+{
+    const QByteArray below = root + '/';
+    if (!path.startsWith(below))
+        return;
+    QByteArray folder = root;
+    int from = below.size();
+    for (int to = path.indexOf('/', from); to >= 0; to = path.indexOf('/', from)) {
+        const QByteArray name = path.mid(from, to - from);
+        // Only names the walk itself would come by.
+        if (name.isEmpty() || name == "." || name == "..")
+            return;
+        walk.towards[folder].insert(name);
+        folder.append('/').append(name);
+        from = to + 1;
+    }
+}
+
+void findLinks(int descriptor, const QByteArray &prefix, LinkWalk &walk, int depth);
+
+// Walks the subfolder name of the open folder parent, whose path is prefix;
+// whether it went in.
+bool enterFolder(int parent, const QByteArray &name, const QByteArray &prefix, LinkWalk &walk,
+                 int depth)
+{
+    if (depth >= 512)
+        return false;
+    const int inner =
+        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0)
+        return false;
+    // Not off the files' devices.
+    struct stat status;
+    if (::fstat(inner, &status) != 0 || !walk.devices.contains(status.st_dev)) {
+        ::close(inner);
+        return false;
+    }
+    findLinks(inner, prefix + '/' + name, walk, depth + 1);
+    return true;
+}
+
+// Walks the open folder (taken over) whose path is prefix: first the
+// subfolders on the way to a written file, then its own entries, then the
+// other subfolders.
 void findLinks(int descriptor, const QByteArray &prefix, LinkWalk &walk, int depth)
 {
     DIR *listing = ::fdopendir(descriptor);
@@ -61,6 +110,15 @@
         ::close(descriptor);
         return;
     }
+    QSet<QByteArray> entered;
+    const QSet<QByteArray> ahead = walk.towards.value(prefix);
+    for (const QByteArray &name : ahead) {
+        if (walk.missing <= 0 || walk.budget <= 0)
+            break;
+        if (enterFolder(::dirfd(listing), name, prefix, walk, depth))
+            entered.insert(name);
+    }
+    QByteArrayList others;
     while (walk.missing > 0 && walk.budget > 0) {
         const dirent *entry = ::readdir(listing);
         if (!entry)
@@ -73,33 +131,22 @@
         if (type != DT_DIR && type != DT_UNKNOWN
             && (type != DT_REG || !walk.inodes.contains(ino_t(entry->d_ino))))
             continue;
-        const QByteArray path = prefix + '/' + name;
-        if (type == DT_DIR || type == DT_UNKNOWN) {
-            struct stat status;
-            if (type == DT_UNKNOWN
-                && ::fstatat(::dirfd(listing), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            if (type == DT_UNKNOWN && !S_ISDIR(status.st_mode)) {
-                take(walk, path, status);
-                continue;
-            }
-            if (depth >= 512)
-                continue;
-            const int inner =
-                ::openat(::dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner < 0)
-                continue;
-            // Not off the files' devices.
-            if (::fstat(inner, &status) != 0 || !walk.devices.contains(status.st_dev)) {
-                ::close(inner);
-                continue;
-            }
-            findLinks(inner, path, walk, depth + 1);
+        struct stat status;
+        if (type != DT_DIR
+            && ::fstatat(::dirfd(listing), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (type == DT_DIR || S_ISDIR(status.st_mode)) {
+            const QByteArray folder(name);
+            if (!entered.contains(folder))
+                others.append(folder);
             continue;
         }
-        struct stat status;
-        if (::fstatat(::dirfd(listing), name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-            take(walk, path, status);
+        take(walk, prefix + '/' + name, status);
+    }
+    for (const QByteArray &name : qAsConst(others)) {
+        if (walk.missing <= 0 || walk.budget <= 0)
+            break;
+        enterFolder(::dirfd(listing), name, prefix, walk, depth);
     }
     ::closedir(listing);
 }
@@ -119,7 +166,10 @@
     const int descriptor = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    findLinks(descriptor, root.endsWith('/') ? root.chopped(1) : root, walk, 0);
+    const QByteArray top = root.endsWith('/') ? root.chopped(1) : root;
+    for (const QByteArray &path : qAsConst(walk.origins))
+        leadTowards(walk, top, path);
+    findLinks(descriptor, top, walk, 0);
     return walk.missing == 0 || walk.budget > 0;
 }
 
@@ -143,6 +193,7 @@
         return {};
     LinkWalk walk;
     walk.wanted.push_back({status.st_dev, status.st_ino, status.st_nlink});
+    walk.origins.append(self);
     walkFor(QFile::encodeName(root), walk, maxEntries);
     return othersThan(walk.found.front(), self);
 }
@@ -230,6 +281,8 @@
         walk->keys.append(it.key());
         walk->written.append(it.value());
         walk->search.wanted.push_back({it.key().device, it.key().inode, it.key().links});
+        for (const QString &path : it.value())
+            walk->search.origins.append(QFile::encodeName(path));
     }
     m_wanted.clear();
     m_walking = true;
